The swordsman summon aims its dives and its teleport once and then ignores what the enemy does. A dive heads for the spot where the enemy stood when the dive began, and the teleport lands behind a position that goes stale while the body is still growing back. An enemy that simply walks on can therefore be missed. Let the early part of each dive correct toward its enemy, while a quick dodge still works, and let it switch to another enemy if its own leaves. The teleport should stay behind its enemy until it is fully grown. Attacks on enemies that stand still must not change.

On the first frame of its state, `Dive` picks an enemy with `SmnRavikNextTarget` and copies that enemy's position into `targetX`, `targetY` and `targetZ`, with z raised by 4096, which is 16 px. Every later frame moves the body an eighth of the remaining gap toward that stored point. The comment there says outright that an enemy that moves afterwards can escape the dive.

The enemy itself is stored in `w->target`, but the dive never goes back to it. The information needed to correct the aim is therefore already in the work block. What is missing is a step that reads it again while the swordsman is on its way down.

`TeleportIn` has the same weakness in a smaller form. On its first frame it places the body 32 px behind the chosen enemy, and then it spends `RAVIK_TELEPORT_STEPS` calls growing back to full size at that fixed place. The enemy can walk during those calls, so the triple slash that follows starts from a distance nobody intended. Here the chosen enemy is not even kept, since `t` exists only inside the `if`.

The simplest answer for the dive would be to copy the enemy's position into the spot on every frame. I don't want that, because it removes the dodge completely, and in a versus battle the enemy is the other fighter, who should be able to get out of the way. It would also drag the body across the arena if an enemy warps. So the correction is bounded in two ways, by time and by distance per frame.

The time bound is `RAVIK_DIVE_TRACK_FRAMES`, set to 16. The first frame aims as it does today, and `stateTimer` values 1 to 15 may correct, which gives at most 15 corrections. The correction also stops once the animation reaches the frame of the blow, because turning or steering after the hit would only look odd. That is why `hitFrame` has to be known before the movement and moves up to the top of `Dive`, with its values of 4 for the first dive and 3 for the others unchanged.

The distance bound is `RAVIK_DIVE_STEER`, set to 512, or 2 px per frame on each axis. `Rise` already contains the arithmetic I need: it steps z by at most `w->speed` and takes the exact remainder when that is smaller. I pull that expression into `SmnRavikStepToward` and use it in both places instead of writing the nested conditional three more times. For the climb the result is identical. From z = 0 with a speed of 128, the gap is -51200 and z becomes -128 either way.

Reading the enemy again raises the question of whether it is still there. `SmnTargetAlive` exists for exactly this: it returns false when a remembered target has left the battle. In that case `TrackDive` asks `SmnRavikNextTarget` for another enemy and aims at it in full, without the 2 px limit, since creeping from the old spot to a new enemy would usually hit neither. The replacement uses up a turn in the target order, which seems right because that enemy really is being attacked.

If there is no replacement, I clear `w->target` and leave the spot as it is, so the dive finishes where it was going, as it does now. Clearing the pointer also means that the remaining frames return early instead of searching again. The existing rule that a dive with nobody to aim at goes straight to the vanish state applies only on the first frame and stays that way.

Facing needs some care, because the attack box sits ahead of the body on the side it faces. If the enemy passes underneath, the swordsman has to turn. Comparing x on every frame could make the sprite flip back and forth when the two are almost level, though. The box is centred 24 px ahead and reaches 40 px to each side, so it still covers 16 px behind the body. I therefore turn only when the enemy is more than `RAVIK_DIVE_TURN`, 4096 or 16 px, away in x.

Take an enemy at x = 40960 that walks right at 384 per frame. Today `targetX` stays 40960 for the whole dive, so at `stateTimer` 23 the enemy is at 49792 and the spot is 8832 behind it, about 34 px. With the correction, 384 is under the limit, so the spot keeps pace up to timer 15 and stops at 46720, provided the blow has not fallen yet. At timer 23 the gap is 3072, or 12 px. An enemy running at 1024 per frame pulls the spot only 7680 in those 15 corrections while it covers 15360 itself, so speed remains a way out.

For the teleport, take an enemy at x = 30720 that faces left and moves left at 1024 per frame. The body lands at 38912 in both versions. On the eighth call the enemy is at 23552, and today the body is still at 38912, 60 px away instead of 32. If it is placed again on each call, the body ends at 31744, the intended 32 px behind. No step limit is needed here, because the body is still growing back and a teleport is meant to arrive at the enemy, wherever that is.

I fix the side on the first frame and don't recompute it. If the enemy turns round during the growth, following its back would throw the half-grown body 64 px across to the other side. `StandBehind` therefore derives the offset from the body's own facing through `SmnToward`, which gives the same first position as the present conditional. With no target, or with one that has left, the body stays where it is and still goes on to the slash.

An enemy that stands still gets the same attack as before. Each correction finds a zero difference, so the dive's spot does not move, and the eased approach comes in from one side, so the facing should not change either. The teleport writes the same coordinates again. No new field is needed: `target` is already in the work block, whose size is checked by an assertion, and the timer and animation frame supply the rest.

A test should pin down the stationary case first, by comparing positions frame by frame. After that it should cover a slow enemy that the spot keeps up with, a fast one that it trails by the 512 limit, and a spot that no longer moves from `stateTimer` 16 or from the blow frame onward. Removing the target in the middle of a dive should be tested with and without a second enemy present. For the teleport, an enemy that turns round while the body grows should leave the swordsman on the side it first chose.

@@ -10,7 +10,9 @@
 // climbing and diving until its count is used up, and the teleport route ends by joining the
 // triple slash. Width and height scale separately, which lets the teleport squeeze the body to a
 // line. Later hits call MakeOpponentsHittable first, since one summon strikes the same enemies
-// repeatedly.
+// repeatedly. Dives and the teleport keep an eye on their enemy after choosing it: a dive corrects
+// its spot by a limited step during its first frames, and the teleport stays behind the enemy until
+// the body is back to full size.
 #define RAVIK_APPEAR_STEPS 12
 #define RAVIK_TELEPORT_STEPS 8
 #define RAVIK_SLASH_ATTACK 151
@@ -20,6 +22,10 @@
 #define RAVIK_RISE_Z (-51200)
 #define RAVIK_RISE_EDGE 12800
 #define RAVIK_DIVES 3
+#define RAVIK_DIVE_ABOVE 4096
+#define RAVIK_DIVE_TRACK_FRAMES 16  // the spot is fixed from this frame on
+#define RAVIK_DIVE_STEER 512        // the most the spot moves per frame, on each axis
+#define RAVIK_DIVE_TURN 4096
 #define RAVIK_DIVE_LOWERED_CAMERA 8192
 #define RAVIK_BEHIND 8192
 
@@ -105,6 +111,13 @@
     if (SmnNewFrame(a, 6)) ZoomBack();
 }
 
+// Steps by at most limit and takes the exact remainder when that is smaller, so it can't
+// overshoot.
+static s32 SmnRavikStepToward(s32 value, s32 target, s32 limit) {
+    const s32 d = target - value;
+    return value + (d > limit ? limit : d < -limit ? -limit : d);
+}
+
 static void Rise(SmnRavikWork* w) {
     BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
@@ -117,20 +130,52 @@
                                       : (s32(gBtlWork->xMax) << 8) - RAVIK_RISE_EDGE;
     b->x += (edge - b->x) >> 4;
     w->speed += 128;
-    const s32 dz = RAVIK_RISE_Z - b->z;
-    // Steps by at most the growing speed and takes the exact remainder when that is smaller, so it
-    // can't overshoot.
-    b->z += dz > w->speed ? w->speed : dz < -w->speed ? -w->speed : dz;
+    b->z = SmnRavikStepToward(b->z, RAVIK_RISE_Z, w->speed);
     const s32 off = b->z - RAVIK_RISE_Z;
     // Within 16 px is close enough. Climbing from 0 by 128, 256, 384 and so on, it has covered
     // 48384 of 51200 on the 27th frame and the dive begins.
     if (off >= -4095 && off <= 4095) SmnSetState(w, SMN_RAVIK_STATE_DIVE);
 }
 
+// Makes t the dive's enemy, with the spot 16 px above it, and turns toward it.
+static void AimDive(SmnRavikWork* w, BtlObj* t) {
+    w->target = t;
+    w->targetX = t->x;
+    w->targetY = t->y;
+    w->targetZ = t->z - RAVIK_DIVE_ABOVE;
+    SmnFace(&w->body, t->x < w->body.x);
+}
+
+// Moves the spot after the dive's enemy, or aims at another one when that enemy has left.
+static void TrackDive(SmnRavikWork* w) {
+    BtlObj* b = &w->body;
+    BtlObj* t = w->target.get();
+    if (!t) return;
+    if (!SmnTargetAlive(w->mainSide, t)) {
+        // With nobody to take its place the dive finishes at the last spot.
+        t = SmnRavikNextTarget(w);
+        if (t) {
+            AimDive(w, t);
+        } else {
+            w->target = nullptr;
+        }
+        return;
+    }
+    w->targetX = SmnRavikStepToward(w->targetX, t->x, RAVIK_DIVE_STEER);
+    w->targetY = SmnRavikStepToward(w->targetY, t->y, RAVIK_DIVE_STEER);
+    w->targetZ = SmnRavikStepToward(w->targetZ, t->z - RAVIK_DIVE_ABOVE, RAVIK_DIVE_STEER);
+    // The box is centred 24 px ahead and reaches 40 px to each side, so it still covers 16 px
+    // behind the body. Turning only beyond that keeps the sprite from flipping back and forth.
+    const s32 dx = t->x - b->x;
+    if (dx < -RAVIK_DIVE_TURN || dx > RAVIK_DIVE_TURN) SmnFace(b, dx < 0);
+}
+
 static void Dive(SmnRavikWork* w) {
     BtlObj* b = &w->body;
     // Held to 0 to 2, because it offsets the song numbers and the animation entry.
     const u16 dive = w->attackCount < RAVIK_DIVES ? w->attackCount : RAVIK_DIVES - 1;
+    // The first dive's blow falls one animation frame later than those of the other two.
+    const u16 hitFrame = dive == 0 ? 4 : 3;
     if (w->stateTimer == 0) {
         BtlObj* t = SmnRavikNextTarget(w);
         // With nobody left to dive at, the remaining dives are dropped.
@@ -138,22 +183,17 @@
             SmnSetState(w, SMN_RAVIK_STATE_VANISH);
             return;
         }
-        w->target = t;
-        // The spot is fixed here, 16 px above the target, so an enemy that moves afterwards can
-        // escape the dive.
-        w->targetX = t->x;
-        w->targetY = t->y;
-        w->targetZ = t->z - 4096;
+        AimDive(w, t);
         MakeOpponentsHittable();
         m4aSongNumStart(u16(175 + dive));
         SmnPlay(&kRavikArt, &w->anim, w->tiles, u16(RAVIK_ENTRY_DIVE + dive), 0);
-        SmnFace(b, t->x < b->x);
+    } else if (w->stateTimer < RAVIK_DIVE_TRACK_FRAMES && w->anim.frame < hitFrame) {
+        // Limited in time and in speed, so a fast or late dodge still escapes the dive.
+        TrackDive(w);
     }
     b->x += (w->targetX - b->x) >> 3;
     b->y += (w->targetY - b->y) >> 3;
     b->z += (w->targetZ - b->z) >> 3;
-    // The first dive's blow falls one animation frame later than those of the other two.
-    const u16 hitFrame = dive == 0 ? 4 : 3;
     if (SmnNewFrame(&w->anim, hitFrame)) {
         if (dive > 0) MakeOpponentsHittable();
         if (ApplyAttackBox(RAVIK_DIVE_ATTACK, b->x + SmnToward(b, RAVIK_DIVE_REACH), b->y, b->z, 40, 24, 48)) {
@@ -198,21 +238,31 @@
     return count ? found[GetRandom() % count] : nullptr;
 }
 
+// Stands the body on the target's ground, 32 px short of it in the direction the body faces.
+static void StandBehind(BtlObj* b, const BtlObj* t) {
+    b->x = t->x - SmnToward(b, RAVIK_BEHIND);
+    b->y = t->y;
+    b->z = t->groundZ;
+}
+
 static void TeleportIn(SmnRavikWork* w) {
     BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
+        BtlObj* t = SmnRavikPickTeleportTarget(w);
+        w->target = t;
         // With no target it stays where it is and still goes on to slash.
-        if (BtlObj* t = SmnRavikPickTeleportTarget(w)) {
-            const bool left = SmnFacingLeft(t);
+        if (t) {
             // A target facing left has its back to the right, so it lands 32 px to the right and
             // faces left as well, toward that back. The slash box, centred 40 px ahead, then falls
             // on the target.
-            b->x = left ? t->x + RAVIK_BEHIND : t->x - RAVIK_BEHIND;
-            SmnFace(b, left);
-            b->y = t->y;
-            b->z = t->groundZ;
+            SmnFace(b, SmnFacingLeft(t));
+            StandBehind(b, t);
         }
         w->steps = RAVIK_TELEPORT_STEPS;
+    } else if (const BtlObj* t = w->target.get()) {
+        // Keeps its distance while it grows. The side stays the one chosen first, so a target that
+        // turns round doesn't throw the body across to its other side.
+        if (SmnTargetAlive(w->mainSide, t)) StandBehind(b, t);
     }
     if (ScaleSteps(w, 256, 256)) SmnSetState(w, SMN_RAVIK_STATE_TRIPLE_SLASH);
 }
